The GDI+ test draws one white "A" on a graphics made on a bitmap, with the rendering hint left alone. Its pixel checks would also pass if that text came out without anti-aliasing. Single-bit text is not drawn there, nor is text on a graphics made on a device context. The font rasteriser and owner-drawn controls depend on those paths. Please cover them: default text has intermediate greys, single-bit text has none, and a device context measures like a bitmap, refuses to draw without a bound surface, and draws into one that is bound. Keep every existing check.

The GDI+ test starts the library, makes a 20-pixel font, and draws a white "A" over black in a 64 by 32 bitmap. It then counts lit pixels and pixels whose red and green disagree. That establishes that something is drawn, that its red and green agree, and that the left padding stays empty. It says very little about how the glyph is rendered.

The gap is easiest to see with values. Suppose a glyph edge leaves the pixel 0x7BEF. Its red bits are 15 and the upper five green bits are 15, so `lit` goes up by one and `grey_tinted` stays at 0. A pixel of 0xFFFF gives 31 for both and has exactly the same effect on the two counters. So if the default hint started to render hard black-and-white glyphs, `EXPECT_GT(lit, 20)` and `EXPECT_EQ(grey_tinted, 0)` would very probably still hold, and the test would not notice.

A third counter closes that gap. `partial` counts pixels that are neither 0 nor 0xFFFF, so 0x7BEF raises it and 0xFFFF does not. For the default hint I expect it to be above zero. An "A" has slanted strokes, and at 20 pixels their edges cannot all fall on pixel boundaries, so anti-aliased coverage has to leave some greys.

The opposite case belongs right after it, on the same bitmap and graphics. The GDI+ layer promises that `TextRenderingHintSingleBitPerPixelGridFit` draws without anti-aliasing and that the other hints draw with it. I set that hint, paint black again and draw the same letter. Painting black again matters, because otherwise the greys from the first drawing would still be there. Then the number of 0xFFFF pixels plus the number of 0 pixels must be 64 * 32, which is 2048. One surviving grey pixel makes the sum 2047 and fails the check.

I also require at least one white pixel in the single-bit drawing. Without that, an empty bitmap would satisfy the sum with 2048 black pixels. I do not reuse the limit of 20 here, because how many pixels a hard-edged glyph sets is a detail of the font and its hinting, and this case is about the absence of intermediate values.

The second missing path is a graphics made on a device context. Such a graphics measures text but has nothing to draw into, so `DrawString` fails with `InvalidParameter` unless `platform::gdi::bind_surface` has given the context a bitmap. Owner-drawn controls rely on the bound case. The present test makes its only graphics from `&bitmap`, so none of this is exercised there.

For measuring, the natural place is next to the existing width check. The box for "A" is already pinned there at half the em plus a third of it, which is 10 + 20 / 3, or about 16.67 pixels. A graphics on the context should give the same box, so I measure the same letter through it and compare width and height. Both graphics keep the default hint, so the same face and advances apply, and exact comparison is reasonable.

For drawing I prefer a separate test, because it is a sequence of its own: refuse, bind, draw, unbind, refuse again. Each drawing attempt makes a new graphics on the context. The interface speaks of graphics made on the context, and whether one that already exists picks up a later binding is not something I want the test to decide. A small lambda makes the graphics, sets the single-bit hint and returns the status of `DrawString`, so all three attempts are identical apart from the binding.

In that test I draw in red instead of white. With the brush colour 0xFFFF0000 and single-bit coverage, a drawn pixel must be 0xF800 and every other pixel must still be 0. That pins the brush's colour as well, which white text cannot do: if the channels were swapped, white would still be 0xFFFF, while red would become 0x001F and the count of 0xF800 would be zero. The last attempt, after unbinding, must fail again and leave the bitmap exactly as it was.

Both tests now need a started library, a device context and a font, and in the right order of destruction. Copying the existing opening lines would work, but those lines have a weakness: an `ASSERT_EQ` that fails halfway returns from the test before `GdipDeleteFont`, `ReleaseDC` and `GdiplusShutdown` are reached. With a second GDI+ test in the same process, that leftover state matters more. So I move the setup into `TextSetup`, whose destructor does the three steps in the order the present code uses.

A googletest fixture would be the other obvious choice. I decide against it because the first test deliberately makes a bitmap after shutdown and expects `GdiplusNotInitialized`, so shutdown has to happen inside the test body. A local object in the existing inner block does exactly that: it is declared first, so it is destroyed last, after the bitmap, the graphics and the brushes, and `after` is constructed once the block has ended.

A fatal googletest assertion cannot be used in a constructor, so `TextSetup` uses `EXPECT_EQ` for startup and font creation, and each test asserts that the font is not null before using it. Both status checks therefore remain, and a missing font still stops the test. The destructor deletes the font only if there is one.

Reading pixels is needed four times now, so the `LockBits` code becomes `pixels_of`, which copies the rows into a vector. It keeps the status check and the byte-based use of `Stride`, and it also checks that `UnlockBits` succeeds, which matters because the bitmap is locked again later. If locking fails it returns an empty vector, and the first test asserts the size before it indexes anything. Copying also means that no pointer into the bitmap is kept while the next text is drawn.

The binding needs care of its own, since the bound bitmap must outlive it. Between the two `bind_surface` calls I use only `EXPECT_EQ`, so a failure there cannot return early and leave the context pointing at a destroyed bitmap. What these cases should pin down is the kind of pixel values and the status codes, not exact glyph shapes, so a different rasteriser version should not disturb them.

@@ -1,6 +1,7 @@
 // The GDI and GDI+ stand-ins: installed faces and the families they are
 // drawn with, the pitch bit of the text metrics, the outline metrics' size
-// query and text measured and drawn into a 5-6-5 bitmap.
+// query, and text measured and drawn into a 5-6-5 bitmap: anti-aliased, in
+// single bits and through a device context.
 #include "platform/gdi.h"
 
 #include "engine/string.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,50 @@
 int called(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) {
     ++*reinterpret_cast<int*>(data);
     return 7;
+}
+
+// GDI+ started, with a device context and a font whose em is 20 pixels. Declared before the other
+// GDI+ objects of a test, it is destroyed after them, so they go while the library still runs.
+struct TextSetup {
+    ULONG_PTR token = 0;
+    HDC dc = nullptr;
+    Gdiplus::GpFont* font = nullptr;
+
+    TextSetup() {
+        Gdiplus::GdiplusStartupInput input;
+        EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+        LOGFONTA lf{};
+        lf.lfHeight = -20;
+        std::strncpy(lf.lfFaceName, sjis(u"ＭＳ ゴシック").c_str(), LF_FACESIZE - 1);
+        dc = GetDC(nullptr);
+        EXPECT_EQ(Gdiplus::GdipCreateFontFromLogfontA(dc, &lf, &font), Gdiplus::Ok);
+    }
+    TextSetup(const TextSetup&) = delete;
+    ~TextSetup() {
+        // The font came from a flat creation call and has no owner to free it.
+        if (font) Gdiplus::GdipDeleteFont(font);
+        ReleaseDC(nullptr, dc);
+        Gdiplus::GdiplusShutdown(token);
+    }
+};
+
+// The bitmap's pixels, row after row without padding; empty when it cannot be locked.
+std::vector<uint16_t> pixels_of(Gdiplus::Bitmap& bitmap) {
+    const Gdiplus::Rect all{0, 0, INT(bitmap.GetWidth()), INT(bitmap.GetHeight())};
+    Gdiplus::BitmapData bits{};
+    std::vector<uint16_t> pixels;
+    const Gdiplus::Status locked =
+        bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat16bppRGB565, &bits);
+    EXPECT_EQ(locked, Gdiplus::Ok);
+    if (locked != Gdiplus::Ok) return pixels;
+    for (int y = 0; y < all.Height; ++y) {
+        // Stride counts bytes, so the row offset is added to a byte pointer before the cast to
+        // 16-bit pixels.
+        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(bits.Scan0) + y * bits.Stride);
+        pixels.insert(pixels.end(), row, row + all.Width);
+    }
+    EXPECT_EQ(bitmap.UnlockBits(&bits), Gdiplus::Ok);
+    return pixels;
 }
 
 TEST(Gdi, FacesPitchAndMetrics) {
@@ -81,18 +128,11 @@
 }
 
 TEST(Gdiplus, MeasuresAndDrawsWhiteOnBlack) {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     {
-        // The enclosing block ends before GdiplusShutdown, so the bitmap, graphics, format and
-        // brushes are destroyed while the library is still running.
-        LOGFONTA lf{};
-        lf.lfHeight = -20;
-        std::strncpy(lf.lfFaceName, sjis(u"ＭＳ ゴシック").c_str(), LF_FACESIZE - 1);
-        HDC dc = GetDC(nullptr);
-        Gdiplus::GpFont* font = nullptr;
-        ASSERT_EQ(Gdiplus::GdipCreateFontFromLogfontA(dc, &lf, &font), Gdiplus::Ok);
+        // The end of the enclosing block destroys setup last, which shuts the library down.
+        const TextSetup setup;
+        Gdiplus::GpFont* const font = setup.font;
+        ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->GetUnit(), Gdiplus::UnitWorld);
         EXPECT_EQ(font->GetSize(), 20.0f);
         Gdiplus::Bitmap bitmap(64, 32, Gdiplus::PixelFormat16bppRGB565);
@@ -108,6 +148,13 @@
         Gdiplus::RectF spaced{};
         Gdiplus::GdipMeasureString(&graphics, u"A  ", 3, font, &layout, &format, &spaced, nullptr, nullptr);
         EXPECT_EQ(spaced.Width, box.Width);
+        // A graphics on a device context has no bitmap, yet it measures the same box.
+        Gdiplus::Graphics on_context(setup.dc);
+        Gdiplus::RectF same{};
+        ASSERT_EQ(Gdiplus::GdipMeasureString(&on_context, u"A", 1, font, &layout, &format, &same, nullptr, nullptr),
+                  Gdiplus::Ok);
+        EXPECT_EQ(same.Width, box.Width);
+        EXPECT_EQ(same.Height, box.Height);
         // The range covers just the one space. It is trailing white space, so its region comes out
         // empty although the call succeeds.
         const Gdiplus::CharacterRange range{0, 1};
@@ -121,19 +168,17 @@
         // on.
         ASSERT_EQ(graphics.FillRectangle(&black, 0, 0, 64, 32), Gdiplus::Ok);
         ASSERT_EQ(graphics.DrawString(u"A", 1, font, layout, &format, &white), Gdiplus::Ok);
-        Gdiplus::BitmapData bits{};
-        const Gdiplus::Rect all{0, 0, 64, 32};
-        ASSERT_EQ(bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat16bppRGB565, &bits),
-                  Gdiplus::Ok);
+        const std::vector<uint16_t> pixels = pixels_of(bitmap);
+        ASSERT_EQ(pixels.size(), 64u * 32u);
         // grey_tinted counts pixels whose 5 red bits differ from the upper 5 of the 6 green bits.
-        // White, 0xFFFF, gives 31 for both. Blue is not compared.
-        int lit = 0, grey_tinted = 0;
+        // White, 0xFFFF, gives 31 for both. Blue is not compared. partial counts pixels that are
+        // neither black nor white.
+        int lit = 0, partial = 0, grey_tinted = 0;
         for (int y = 0; y < 32; ++y) {
-            // Stride counts bytes, so the row offset is added to a byte pointer before the cast to
-            // 16-bit pixels.
-            const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(bits.Scan0) + y * bits.Stride);
+            const uint16_t* row = pixels.data() + y * 64;
             for (int x = 0; x < 64; ++x) {
                 if (row[x]) ++lit;
+                if (row[x] && row[x] != 0xFFFF) ++partial;
                 // White over black keeps red, green and blue equal (5 and 6 bits).
                 if (((row[x] >> 11) & 0x1F) != ((row[x] >> 6) & 0x1F)) ++grey_tinted;
                 // Nothing left of the padding of a sixth of the em.
@@ -145,17 +190,47 @@
             }
         }
         EXPECT_GT(lit, 20);
+        EXPECT_GT(partial, 0) << "the default hint is anti-aliased";
         EXPECT_EQ(grey_tinted, 0);
-        bitmap.UnlockBits(&bits);
-        // The font came from a flat creation call and has no owner to free it, so it is deleted by
-        // hand before shutdown.
-        Gdiplus::GdipDeleteFont(font);
-        ReleaseDC(nullptr, dc);
-    }
-    Gdiplus::GdiplusShutdown(token);
+        // In single bits every pixel is either untouched or fully white.
+        ASSERT_EQ(graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit), Gdiplus::Ok);
+        ASSERT_EQ(graphics.FillRectangle(&black, 0, 0, 64, 32), Gdiplus::Ok);
+        ASSERT_EQ(graphics.DrawString(u"A", 1, font, layout, &format, &white), Gdiplus::Ok);
+        const std::vector<uint16_t> hard = pixels_of(bitmap);
+        const auto full = std::count(hard.begin(), hard.end(), 0xFFFF);
+        EXPECT_GT(full, 0);
+        EXPECT_EQ(full + std::count(hard.begin(), hard.end(), 0), 64 * 32);
+    }
     // A constructor cannot return a status, so the failure after shutdown is read from the object.
     Gdiplus::Bitmap after(8, 8, Gdiplus::PixelFormat16bppRGB565);
     EXPECT_EQ(after.GetLastStatus(), Gdiplus::GdiplusNotInitialized);
 }
 
+TEST(Gdiplus, ContextDrawsOnlyIntoABoundSurface) {
+    const TextSetup setup;
+    ASSERT_NE(setup.font, nullptr);
+    Gdiplus::Bitmap surface(64, 32, Gdiplus::PixelFormat16bppRGB565);
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoFontFallback);
+    const Gdiplus::RectF layout{0, 0, 64, 32};
+    Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000)), red(Gdiplus::Color(0xFFFF0000));
+    ASSERT_EQ(Gdiplus::Graphics(&surface).FillRectangle(&black, 0, 0, 64, 32), Gdiplus::Ok);
+    // Each attempt makes its own graphics, after the binding it is meant to see.
+    const auto draw = [&] {
+        Gdiplus::Graphics graphics(setup.dc);
+        EXPECT_EQ(graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit), Gdiplus::Ok);
+        return graphics.DrawString(u"A", 1, setup.font, layout, &format, &red);
+    };
+    EXPECT_EQ(draw(), Gdiplus::InvalidParameter);
+    platform::gdi::bind_surface(setup.dc, &surface);
+    EXPECT_EQ(draw(), Gdiplus::Ok);
+    platform::gdi::bind_surface(setup.dc, nullptr);
+    // Full red is 31 in the upper 5 bits, 0xF800; the rest stays black.
+    const std::vector<uint16_t> pixels = pixels_of(surface);
+    const auto drawn = std::count(pixels.begin(), pixels.end(), 0xF800);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawn + std::count(pixels.begin(), pixels.end(), 0), 64 * 32);
+    EXPECT_EQ(draw(), Gdiplus::InvalidParameter) << "unbound again";
+    EXPECT_EQ(pixels_of(surface), pixels);
+}
+
 }  // namespace
